Where a working table is equal to its reference table, an unusable index partition or subpartition is rebuilt only if the reference table has an index of the same name. An index named differently on the two sides, as a system-generated name usually is, is skipped without a word, and later inserts into the table fail with ORA-01502. Rebuild the unusable parts of such indexes too, under their working name. Leave out a part that the corresponding reference index also holds unusable. When it is unclear which reference index corresponds, or none does, rebuild every unusable part.

The section exists because a server refuses inserts into an unusable index partition. For equal tables, the loop over `getEquivalentTables()` looks up each partitioned working index in the reference table through `namesake`, which compares `getName()` and nothing else. When that lookup returns null, the body of the `if` is not entered, so `addUnusablePartitions` never sees the index. No rebuild is collected for it, and nothing in the script says so.

Two tables can count as equal although an index has different names on the two sides. System-generated names are the obvious case, since each database makes up its own. I assume the comparison can treat such a pair as equal under some options. If it could not, the tables would be in the list of modified tables and would not reach this loop. The modified tables have no such trouble, because there the comparison has already paired the indexes and the section uses those pairs directly.

The reference index serves one purpose here: a partition that the reference also holds unusable is meant to be that way and is left alone. So a missing counterpart is no reason to skip the index. It only means that no part is known to be intentionally unusable. The present code treats missing information as a reason to do nothing, and that is the wrong default when the consequence is a failing insert.

The smallest remedy would be to pass a null reference whenever `namesake` finds nothing and to rebuild all unusable parts. That cures the inserts, but it also rebuilds partitions that the reference deliberately keeps unusable, merely because the index has another name. I want to honour the reference where the pairing is clear, so I first look for a differently named counterpart and use null only as the last resort.

To recognise a counterpart I compare partitions. `hasSamePartitions` requires equal partition counts and a hit from `schema::findIndexPartition` for every position. This is the same lookup that `addUnusablePartitions` uses for individual partitions, so both agree on what a matching partition is. Comparing the indexed columns would be a stronger test, but it would repeat work that belongs to the delta comparison, and the tables have already been found equal at this point. The partitions are also what decides whether the later part-by-part check makes sense.

Partitions alone can be ambiguous. Local indexes of one table normally share the table's partition layout, so two differently named local indexes look alike. `soleFittingIndex` therefore ignores every candidate whose name also occurs in the other table, because that one already has its partner by name. It returns null as soon as a second candidate fits. Taking the first fit would depend on the order of the indexes and could suppress a rebuild because of the wrong index.

Uniqueness in one direction is not quite enough. If two working indexes fit the same single reference index, each of them would find it, and at least one pairing would be wrong. `findCounterpart` therefore asks the question in reverse as well and accepts the pair only if the reference index leads back to the index it started from. The name still comes first: if `namesake` succeeds, its result is returned, so indexes with the same name on both sides are paired exactly as today.

`addUnusablePartitions` has to accept an absent reference, so its parameter becomes a pointer that may be null. A null reference gives a null `referencePartitioning`, a state the function already handles for a reference index without partitions. From there on no partition has a counterpart. The two calls for modified tables change only in how they pass the reference: the equivalent pair already holds a pointer, and the altered index passes the address of its reference index. Their results stay the same.

Take an equal table whose working index `IX_A` has partitions `P1`, usable, and `P2`, unusable, while the reference index `IX_B` has `P1` and `P2`, both usable. Under the present lines `namesake` finds no `IX_A` in the reference, and nothing is collected. Under the new lines `IX_B` is the only fitting index in one direction and `IX_A` the only one in the other, so they are paired and `P2` of `IX_A` is collected for a rebuild. If `P2` of `IX_B` were unusable too, the pair would still be found, and `P2` would be left alone, as it would be for an index of the same name.

Now let the working table have `IX_A` and `IX_C`, and the reference `IX_B` and `IX_D`, all four with partitions `P1` and `P2`. For `IX_A` both `IX_B` and `IX_D` fit, so there is no counterpart, and every unusable partition of `IX_A` is rebuilt. If the reference keeps one of them unusable on purpose, that rebuild is superfluous. It costs time but leaves a usable partition, whereas skipping it would leave a table that refuses inserts, so I prefer to err in this direction.

The name written in the rebuild must be the one the index has when the section runs. For equal tables that is `index->getName()` of the working index, as before. A table without differences should have no index for the script to rename, so using the reference name would address an index that does not exist. An index found only in the working table takes the same path with a null reference, and its unusable parts are rebuilt under its own name as well.

One visible consequence is that the section can now appear in a script where it is absent today, because `rebuilds` is no longer empty. That is the intended result. The extra searching is limited to partitioned indexes without a namesake, and index lists per table are short, so I see no need to prepare a lookup table. The comment at the top of the file should also state the pairing rule, since it describes which parts the section covers.

Tests should pin down an equal table with one differently named index, once with the reference partition usable and once with it unusable, expecting one rebuild under the working name and none respectively. A third case needs two indexes with identical partitions and different names on each side, expecting all their unusable partitions to be rebuilt. A fourth should have a subpartition as the unusable part of a differently named index. Finally, a pair of the same name next to a differently named pair should show that the name match wins and does not make the other pair ambiguous.

@@ -2,6 +2,8 @@
 // table leaves a global index's: rebuilt one by one, since a server refuses inserts into an unusable one
 // (ORA-01502). A composite partition holds no segment of its own, so its subpartitions are rebuilt (a server
 // refuses REBUILD PARTITION there, ORA-14287). A whole index comes back through its delta's rebuild.
+// What the reference index holds unusable as well is left alone. Equal tables may name an index differently: it is
+// then paired by its partitions, and with no clear counterpart all its unusable parts are rebuilt.
 #include "sync/DbBrenix.h"
 
 #include "ddl/DdlGenerator.h"
@@ -34,14 +36,16 @@
     const schema::IndexSubpartition* subpartition = nullptr;
 };
 
-/// The working index's unusable partitions and subpartitions that the reference index does not hold unusable.
+/// The working index's unusable partitions and subpartitions that the reference index does not hold unusable;
+/// all its unusable ones when the reference index is null.
 void addUnusablePartitions(std::vector<PartitionRebuild>& rebuilds, const schema::Index& working,
-                           const schema::Index& reference, const sql::Identifier& name)
+                           const schema::Index* reference, const sql::Identifier& name)
 {
     const schema::IndexPartitioning* partitioning = working.getPartitioning();
     if (partitioning == nullptr)
         return;
-    const schema::IndexPartitioning* referencePartitioning = reference.getPartitioning();
+    const schema::IndexPartitioning* referencePartitioning =
+        reference != nullptr ? reference->getPartitioning() : nullptr;
     for (unsigned position = 1; position <= partitioning->getPartitionCount(); ++position) {
         const schema::IndexPartition* partition = partitioning->getIndexPartitioning(position);
         const schema::IndexPartition* counterpart =
@@ -67,14 +71,59 @@
     }
 }
 
-/// The reference table's index of the working index's name; null when there is none.
-const schema::Index* namesake(const schema::Table& reference, const schema::Index& working)
+/// The table's index of the name that `other`, an index of the opposite table, has; null when there is none.
+const schema::Index* namesake(const schema::Table& table, const schema::Index& other)
 {
-    for (const schema::Index* index : reference.getIndexes(false)) {
-        if (index->getName() == working.getName())
+    for (const schema::Index* index : table.getIndexes(false)) {
+        if (index->getName() == other.getName())
             return index;
     }
     return nullptr;
+}
+
+/// Whether both have the same number of partitions and each one of the first is found in the second.
+bool hasSamePartitions(const schema::IndexPartitioning& first, const schema::IndexPartitioning& second)
+{
+    if (first.getPartitionCount() != second.getPartitionCount())
+        return false;
+    for (unsigned position = 1; position <= first.getPartitionCount(); ++position) {
+        const schema::IndexPartition* partition = first.getIndexPartitioning(position);
+        if (schema::findIndexPartition(second, position, partition->getName()) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+/// The only index of the opposite table that has the partitions of `index`, a partitioned index of `own`, and
+/// whose name `own` does not know; null when there is none or more than one.
+const schema::Index* soleFittingIndex(const schema::Index& index, const schema::Table& own,
+                                      const schema::Table& opposite)
+{
+    const schema::Index* fitting = nullptr;
+    for (const schema::Index* candidate : opposite.getIndexes(false)) {
+        const schema::IndexPartitioning* partitioning = candidate->getPartitioning();
+        if (partitioning == nullptr || namesake(own, *candidate) != nullptr)
+            continue;
+        if (!hasSamePartitions(*index.getPartitioning(), *partitioning))
+            continue;
+        if (fitting != nullptr)
+            return nullptr;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+/// The reference index of a partitioned working index: its namesake, else the one that fits it and no other
+/// working index; null when that is not clear.
+const schema::Index* findCounterpart(const schema::Index& index, const schema::Table& working,
+                                     const schema::Table& reference)
+{
+    if (const schema::Index* sameName = namesake(reference, index))
+        return sameName;
+    const schema::Index* fitting = soleFittingIndex(index, working, reference);
+    if (fitting == nullptr || soleFittingIndex(*fitting, reference, working) != &index)
+        return nullptr;
+    return fitting;
 }
 
 } // namespace
@@ -87,22 +136,23 @@
                                                         context.lists.indexDeltasToAlter.end());
     for (const TableDelta* table : lists_.modifyTables) {
         for (const auto& [working, reference] : table->getEquivalentIndexes())
-            addUnusablePartitions(rebuilds, *working, *reference, working->getName());
+            addUnusablePartitions(rebuilds, *working, reference, working->getName());
         for (const auto& index : table->getIndexDeltas()) {
             if (altered.count(index.get()) == 0)
                 continue;
             // The rename section has given the index its reference name, unless the server names it.
             const schema::Index& reference = *index->getNew();
             const sql::Identifier& name = reference.isGenerated() ? index->getOld()->getName() : reference.getName();
-            addUnusablePartitions(rebuilds, *index->getOld(), reference, name);
+            addUnusablePartitions(rebuilds, *index->getOld(), &reference, name);
         }
     }
     for (const auto& [working, reference] : delta_->getEquivalentTables()) {
         for (const schema::Index* index : working->getIndexes(false)) {
             if (index->getPartitioning() == nullptr)
                 continue;
-            if (const schema::Index* counterpart = namesake(*reference, *index))
-                addUnusablePartitions(rebuilds, *index, *counterpart, index->getName());
+            // Nothing renames an index of an equal table, so it keeps its working name here.
+            const schema::Index* counterpart = findCounterpart(*index, *working, *reference);
+            addUnusablePartitions(rebuilds, *index, counterpart, index->getName());
         }
     }
     if (rebuilds.empty())
